The hotkey tests show that text made of spaces is refused, but not that the refusal leaves an already set hotkey in place. They also don't check that a first hotkey that fails to parse or register leaves none set. Cover both, so a refused text cannot silently change the user's hotkey.

The check for text made of spaces looks at two things: spaces.ok is false, and the answer starts with "Invalid hotkey format: ". Neither says anything about the hotkey itself. If set_hotkey dropped the current shortcut and then answered with that error, these assertions would still pass, although the user would have lost a working hotkey. That is the mistake to guard against here, because empty text is meant to clear the hotkey and spaces are easy to confuse with it.

The opposite starting point matters too. When no hotkey is set, there is no old shortcut to keep, so a failure has to leave the registry empty, get_hotkey answering null and the settings without a hotkey. A command that stored the text before parsing or registering it would leave behind a hotkey that does not work. Both kinds of failure need covering, since registering comes after parsing and probably takes a different way out of the command.

For the spaces case, I set "Ctrl+M" first and then send "   ". Today the test accepts any resulting state as long as the error is right. With the new checks, the registry must hold exactly ctrl_m, get_hotkey must answer "Ctrl+M" as JSON text, and the saved hotkey must be "Ctrl+M". I don't compare the complete error text, because the existing assertion deliberately fixes only its beginning, and the rest is the parser's wording.

The failed first hotkey gets a test of its own, because it needs a fixture in which nothing has been set. "Ctrl+Nope" fails in parsing, and "Alt+K" fails in registering once it is marked as taken in the fake registry. After each of them the registry, the getter and the saved settings are checked, so the second text also starts with no hotkey set. Looking at all three matters, because a fault could leave one of them out of step with the others. The command already appears to behave this way, so only the tests have to change.

@@ -62,6 +62,13 @@
   EXPECT_FALSE(spaces.ok);
   // rfind with position 0 succeeds only at index 0, so this is a starts-with check.
   EXPECT_EQ(spaces.json.rfind("\"Invalid hotkey format: ", 0), 0u) << spaces.json;
+
+  // Nor do spaces clear a hotkey that is set.
+  ASSERT_TRUE(set_hotkey("Ctrl+M").ok);
+  EXPECT_FALSE(set_hotkey("   ").ok);
+  EXPECT_EQ(registered(), std::vector{ctrl_m});
+  EXPECT_EQ(call("get_hotkey").json, "\"Ctrl+M\"");
+  EXPECT_EQ(saved().hotkey, "Ctrl+M");
 }
 
 // Alt+K is marked as taken in the fake registry, so one case fails in parsing and the other in
@@ -81,6 +88,18 @@
     EXPECT_EQ(registered(), std::vector{ctrl_m});
     EXPECT_EQ(call("get_hotkey").json, "\"Ctrl+M\"");
     EXPECT_EQ(saved().hotkey, "Ctrl+M");
+  }
+}
+
+// With no hotkey set, a text that fails in parsing or in registering leaves none set.
+TEST_F(HotkeyCommandsTest, AFailedFirstHotkeyLeavesNoneSet) {
+  app->shortcuts.taken = {shortcut(framework::kModAlt, "K")};
+  for (const char* text : {"Ctrl+Nope", "Alt+K"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(set_hotkey(text).ok);
+    EXPECT_TRUE(registered().empty());
+    EXPECT_EQ(call("get_hotkey").json, "null");
+    EXPECT_EQ(saved().hotkey, std::nullopt);
   }
 }
 
